The checks on a session file changed outside look at the disk several times for one decision, so the version judged and the version remembered as asked about can differ. A Yes to replacing the file also covers whatever another program writes while the question is open. The reload question comes back when the same bytes are written again, or when a save already asked about a folder in the file's place. Each decision should rest on a single view of the file, and an answer should count for exactly the contents asked about, so no outside work is lost unasked.

The outside-change logic rests on two facts: the version recorded when the session last read or wrote its file, and the version the user was last asked about. Both are `FileOnDisk` values, so the answers are only as good as the moment each value is taken. At present one decision takes several such moments, and nothing ties them together.

`noticeOutsideChange` shows this clearly. It switches on `diskStateOf(s)`, which stats the path and then calls `fileOnDiskOf` to stamp and hash the file. On `Changed` it calls `fileOnDiskOf` again and stores that second result in `SessionFileSeenOutside`. If another program writes between the two calls, the version stored is not the version that was judged. The `Gone` case has the same weakness: `markUnsavedWhenGone` looks again, and if the file has come back by then, the function returns `OutsideChange::Gone` while `IsSessionSaved` stays as it was.

`mayWriteSessionFile` has a longer window. It judges the file, takes a second version as the one asked about, shows the box, and returns true on Yes. A message box can stand open for minutes. A write by another program in that time is covered by a Yes that was given for older contents, and the save then replaces it. That is the loss this logic exists to prevent.

Two further faults need no race. The first is that `diskStateOf` accepts a file with the same hash and size as unchanged even when its time or inode differs, but the comparison with `SessionFileSeenOutside` uses `sameContent`, which demands the same stat values as well. Suppose the session recorded hash H1 and another program writes 20 bytes with hash H2 at time 1000. The window asks and the user says No. A copy tool then writes the same 20 bytes at time 2000. The present lines find `Changed`, see that `modifiedNs` is 2000 and not 1000, and ask again about contents the user has already declined.

The second is a folder put in the file's place. `noticeOutsideChange` gives such a version a bare path, so that it is asked about once. `mayWriteSessionFile` does not: `fileOnDiskOf` returns an empty record for a folder, and that empty record goes into `SessionFileSeenOutside`. When the window next comes back, `SessionFileSeenOutside.path` is empty, the check for an earlier question fails, and the user gets a question about the same folder. With the bare path filled in by the shared look, both functions store the same value and the second question does not appear.

My approach is one internal function, `lookAtSessionFile`, which returns the `DiskState` together with the `FileOnDisk` it was judged from. `diskStateOf` returns only the state part. `noticeOutsideChange` and `mayWriteSessionFile` keep the whole result and store its version, so the version judged and the version remembered are the same object. I could instead patch each function with its own extra comparison, but then the folder rule and the same-bytes rule would still exist in two places, and that split is how they came to disagree.

For the comparison I replace `sameContent` with `sameFile`. Where both sides have a hash, size and hash decide. Where either lacks one, the stat values decide through `sameVersion`. For the recorded version this gives the same answers as the two tests in `diskStateOf` together: a different hash under equal stat values is a change, and equal bytes under a new time are not. `sameFile` also compares the path. Without that, equal bytes under two different names could pass for one version, because device and inode no longer take part when both sides are hashed. An empty `SessionFileSeenOutside` never matches either, since its path is empty. In the example above, the second write compares H2 with H2 and 20 with 20, and the result is `None`.

The order inside the look matters too. The present code stats first and then reads, so a file removed between the two gives an empty record and is called `Changed`, as if a folder stood there. I read first and ask whether anything is at the path only when no regular file was found. A removal in between then ends as `Gone`. The reverse case remains possible: a file that appears just after the read missed it is noted by its path alone, reported as `Changed`, and asked about as its own version at the next look. Asking once too often is the safe side. Any failing `stat` still counts as `Gone`, as it does now.

`fileOnDiskOf` itself pairs a stamp taken by name with bytes from a later open. A replacement by rename between them gives a record with the old inode and the new hash. I keep the first stamp, because it makes sure that a regular file is there before anything is opened, and it still serves a file that cannot be opened. After a successful open I take the stamp again from the descriptor, before the bytes, as `readAndRecord` does. The size becomes the number of bytes that went into the hash, so a file that grows during the read does not get a size and a hash that contradict each other. The hashing limit is applied again to the opened file's size.

In `mayWriteSessionFile` a Yes leads to a second look. If it finds the version that was asked about, the save may go on. If it finds another changed version, the question is asked again for that one. If the file is gone, or holds the recorded bytes again, there is nothing left to protect and the function returns true. Say the box opens for hash H2, the other program writes H3, and the user answers Yes: the present lines return true and H3 is overwritten, while the new lines ask once more about H3. The version asked about is kept in a local variable, because the event loop behind the box may let something else write `SessionFileSeenOutside`.

The loop cannot run without a person. The default button index is 1, which is No for a Yes/No box, so a run where nobody can answer stops at the first question. A file written continuously keeps asking only while the user keeps saying Yes.

`markUnsavedWhenGone` and `saveQuestion` only need to know whether the file is gone, yet they go through `diskStateOf` and therefore read and hash up to 64 MiB to learn it. The main window calls `markUnsavedWhenGone`, so I give both a check that is a single `stat` after the tracking test. It agrees with `Gone` from the full look, since both come down to the same failed `stat`. The public signatures, the question texts and the meaning of each `DiskState` stay as they are, so `SaveCommands`, `SessionFileWatch` and the open path need no change.

Tests should pin the cases that need no timing. One writes other bytes, takes `Changed` from `noticeOutsideChange`, rewrites the same bytes with a new time and expects `None`, then writes different bytes and expects `Changed`. One puts a folder in place of the file, lets `mayWriteSessionFile` be answered No, and expects `None` from the next notice. For the open question, a small `UserInteraction` that rewrites the file inside `message` and answers Yes, then answers No the second time, should see two questions and a false result. If it answers Yes without touching the file, it should see one question and a true result. The existing checks in `OpenByTypeTest`, where a replaced file gives `Changed` and an unanswered question refuses the write, should hold unchanged.

@@ -23,12 +23,18 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
-// The same version and, where both were hashed, the same bytes: a rewrite
-// in place of the same size with the old time put back (a copy tool keeping
-// times, a coarse clock) agrees on everything the stat tells.
-bool sameContent(const FileOnDisk &a, const FileOnDisk &b)
-{
-    return sameVersion(a, b) && (a.hash.isEmpty() || b.hash.isEmpty() || a.hash == b.hash);
+// The same file as far as the session cares. Where both were hashed the
+// bytes decide: a rewrite in place of the same size with the old time put
+// back (a copy tool keeping times, a coarse clock) agrees on everything the
+// stat tells and is another file; one written again with the same bytes (a
+// checkout, a copy back) is the same, nothing is lost.
+bool sameFile(const FileOnDisk &a, const FileOnDisk &b)
+{
+    if (a.path != b.path)
+        return false;
+    if (a.hash.isEmpty() || b.hash.isEmpty())
+        return sameVersion(a, b);
+    return a.size == b.size && a.hash == b.hash;
 }
 
 void takeStamp(FileOnDisk &f, const QString &path, const fileid::Stamp &stamp)
@@ -40,20 +46,72 @@
     f.modifiedNs = stamp.modifiedNs;
 }
 
+// A record of another name belongs to a session this one replaced.
+bool isTracked(const SessionState &s)
+{
+    return !s.SessionFileOnDisk.path.isEmpty() && s.SessionFileOnDisk.path == s.SessionFilePath;
+}
+
+bool nothingAt(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0;
+}
+
+// DiskState::Gone alone, told without reading the file.
+bool isGone(const SessionState &s)
+{
+    return isTracked(s) && nothingAt(s.SessionFilePath);
+}
+
+// What one look at the session's file found. What is decided and what is
+// remembered after it both come from here: a second look may already find
+// another version.
+struct Look {
+    DiskState state = DiskState::NotTracked;
+    FileOnDisk now; // empty when not tracked or gone
+};
+
+Look lookAtSessionFile(const SessionState &s)
+{
+    Look look;
+    if (!isTracked(s))
+        return look;
+    look.now = fileOnDiskOf(s.SessionFilePath);
+    if (look.now.path.isEmpty()) {
+        if (nothingAt(s.SessionFilePath)) {
+            look.state = DiskState::Gone;
+            return look;
+        }
+        // Something that is no file (a folder or device in its place) has no
+        // stamp: noted by its path, so that it is asked about once.
+        look.now.path = s.SessionFilePath;
+    }
+    look.state = sameFile(look.now, s.SessionFileOnDisk) ? DiskState::Unchanged : DiskState::Changed;
+    return look;
+}
+
 } // namespace
 
 FileOnDisk fileOnDiskOf(const QString &path)
 {
     FileOnDisk f;
-    const fileid::Stamp stamp = fileid::stampOf(path);
-    if (!stamp.present)
+    const fileid::Stamp named = fileid::stampOf(path);
+    if (!named.present)
         return f;
-    takeStamp(f, path, stamp);
-    if (f.size <= kHashLimit) {
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            f.hash = hash.result();
+    takeStamp(f, path, named);
+    QFile file(path);
+    if (f.size > kHashLimit || !file.open(QIODevice::ReadOnly))
+        return f;
+    // The name may hold another file by now: the stamp is that of the file
+    // whose bytes are hashed, taken before them as in readAndRecord.
+    const fileid::Stamp opened = fileid::stampOfOpen(file.handle());
+    if (opened.present)
+        takeStamp(f, path, opened);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (f.size <= kHashLimit && hash.addData(&file)) {
+        f.hash = hash.result();
+        f.size = file.pos(); // the bytes hashed, should it have grown meanwhile
     }
     return f;
 }
@@ -82,22 +140,7 @@
 
 DiskState diskStateOf(const SessionState &s)
 {
-    const FileOnDisk &recorded = s.SessionFileOnDisk;
-    // A record of another name belongs to a session this one replaced.
-    if (recorded.path.isEmpty() || recorded.path != s.SessionFilePath)
-        return DiskState::NotTracked;
-    struct stat st {};
-    if (::stat(QFile::encodeName(recorded.path).constData(), &st) != 0)
-        return DiskState::Gone;
-    const FileOnDisk now = fileOnDiskOf(recorded.path);
-    if (now.path.isEmpty())
-        return DiskState::Changed; // a folder or device in its place
-    if (sameContent(now, recorded))
-        return DiskState::Unchanged;
-    // Written again with the same bytes (a checkout, a copy back): nothing is lost.
-    if (!now.hash.isEmpty() && now.hash == recorded.hash && now.size == recorded.size)
-        return DiskState::Unchanged;
-    return DiskState::Changed;
+    return lookAtSessionFile(s).state;
 }
 
 void recordSessionFile(SessionState &s)
@@ -109,7 +152,7 @@
 
 bool markUnsavedWhenGone(SessionState &s)
 {
-    if (diskStateOf(s) != DiskState::Gone)
+    if (!isGone(s))
         return false;
     s.IsSessionSaved = false;
     return true;
@@ -130,7 +173,7 @@
 
 QString saveQuestion(const SessionState &s, bool twoBlanks)
 {
-    return saveQuestion(s.SessionFilePath, diskStateOf(s) == DiskState::Gone, twoBlanks);
+    return saveQuestion(s.SessionFilePath, isGone(s), twoBlanks);
 }
 
 QString changedOutsideQuestion(const QString &path)
@@ -145,36 +188,41 @@
 
 OutsideChange noticeOutsideChange(SessionState &s)
 {
-    switch (diskStateOf(s)) {
+    const Look look = lookAtSessionFile(s);
+    switch (look.state) {
     case DiskState::NotTracked:
     case DiskState::Unchanged:
         return OutsideChange::None;
     case DiskState::Gone:
-        markUnsavedWhenGone(s);
+        s.IsSessionSaved = false; // as markUnsavedWhenGone, by this same look
         return OutsideChange::Gone;
     case DiskState::Changed:
         break;
     }
-    FileOnDisk now = fileOnDiskOf(s.SessionFilePath);
-    // Something that is no file (a folder put in its place) has no stamp:
-    // noted by its path, so the window asks about it once.
-    if (now.path.isEmpty())
-        now.path = s.SessionFilePath;
-    if (!s.SessionFileSeenOutside.path.isEmpty() && sameContent(now, s.SessionFileSeenOutside))
+    if (sameFile(look.now, s.SessionFileSeenOutside))
         return OutsideChange::None;
-    s.SessionFileSeenOutside = now;
+    s.SessionFileSeenOutside = look.now;
     return OutsideChange::Changed;
 }
 
 bool mayWriteSessionFile(SessionState &s)
 {
-    if (diskStateOf(s) != DiskState::Changed)
-        return true;
-    // The window does not ask about this version again when it comes back.
-    s.SessionFileSeenOutside = fileOnDiskOf(s.SessionFilePath);
-    return MsgBox(changedOutsideQuestion(s.SessionFilePath), MsgButtons::YesNo, MsgIcon::Exclamation,
-                  QStringLiteral("Corvane"), 1)
-        == MsgAnswer::Yes;
+    Look look = lookAtSessionFile(s);
+    while (look.state == DiskState::Changed) {
+        const FileOnDisk asked = look.now;
+        // The window does not ask about this version again when it comes back.
+        s.SessionFileSeenOutside = asked;
+        const MsgAnswer a = MsgBox(changedOutsideQuestion(s.SessionFilePath), MsgButtons::YesNo,
+                                   MsgIcon::Exclamation, QStringLiteral("Corvane"), 1);
+        if (a != MsgAnswer::Yes)
+            return false;
+        // The Yes is for the version asked about: one written while the
+        // question stood open is asked about in its turn.
+        look = lookAtSessionFile(s);
+        if (sameFile(look.now, asked))
+            return true;
+    }
+    return true;
 }
 
 } // namespace session
